The in-process dark server test takes the path dark at one point only: after the write lock is held, just before a read. A save also waits for the server when it asks for the write lock and when it commits, and no in-process test pins down what the engine answers there.

Cover both waits. Each must end within the same generous limit and must not report success. Afterwards the database must hold only what the answer allows, and a new task must be able to save. The existing read case keeps its checks.

The present in-process case begins a save, takes the path dark and calls `d_recfrstA`. It expects `S_STORAGE`, then expects `S_STORAGE` from `d_trendA` as well. That `d_trendA` proves little about a commit in the dark, because the transaction is already lost when it runs. The engine's contract says that every call on a lost transaction answers `S_STORAGE` until it is ended, so this call probably never waits for the server at all.

Two waits of a save are therefore unpinned here: the request for the write lock and the commit itself. The commit matters most. It is the one call where a lost answer leaves a real question about what is stored, and a wrong answer there makes a host either lose a batch or send it twice. The write lock matters because it has a timeout of its own, and nobody should have to assume that this timeout still works when the server's reply cannot arrive.

For the lock, the order is to begin the transaction while the path is up, go dark, and then call `d_lockA` for `PELKOIMPORT`. I begin before going dark on purpose. `d_trbeginA` checks the user id with the server, and I do not want the test to depend on how that check behaves without a path. Once the path is dark, the engine cannot learn that it is the single writer, so `S_OKAY` would be false whatever happens inside.

I expect only that the lock status is not `S_OKAY`, rather than one exact status. The contract gives `S_TIMEOUT` for a lock wait that runs out and `S_STORAGE` for a storage failure, and a dark path could fairly be read as either. `d_trabortA` is clearer: it answers 0 for an active transaction and for a lost one alike, so I can require `S_OKAY` from it. After the path is back, record 2 is saved, and the stored running numbers must be exactly 2.

The commit needs more care, because two answers are legitimate. If the engine fails while it is still sending the queued record, the transaction is lost and the answer is `S_STORAGE`. If the commit has gone out and no server answers within the bound, the contract gives `S_UNKNOWN`. Which of the two occurs depends on how the engine groups what it sends, so I accept both. `S_OKAY` and `S_CONFIRMED` each need an answer from the server, which the dark path cannot deliver, so both fail the check.

What may be stored follows from that status. The proxy forwards what was waiting once it resumes, so a commit that was held back can still reach the server after the engine has given up. Take record 1 committed in the dark and record 2 saved afterwards. With `S_STORAGE` the only acceptable content is 2. With `S_UNKNOWN` both 2 alone and 1 followed by 2 are acceptable. If the engine answers `S_STORAGE` and the database holds 1 and 2, the test fails, and that is the defect most worth catching. The present lines never reach this situation, since their commit comes after a read that has already failed.

There is a possible race between reading the database and the late commit. The dark transaction holds the write lock before the path goes dark, and the later save needs the same lock. By the time record 2 is committed, the first transaction must have ended one way or the other, so the read that follows sees a settled result. This relies on the server noticing the closed connection within the lock timeout. The existing case already relies on that when it saves record 2 right after `Resume`.

All three cases need the same three steps: time a call against `kHang`, save one record on a new task, and compare what is stored. Copying the timing block and the later save twice more would bury the one line that differs in each case. I move the steps into the fixture as `ExpectEndsInTime`, `SaveOnNewTask` and `StoredNumbers`. A single loop over all the wait points would be shorter still, but the expectations differ too much between a lock, a read and a commit, and a failure would no longer name its case.

The read case must stay as strict as it is. It still expects `S_STORAGE` from both calls, still times only the read, and still prints the same line. Its check of one stored import with `lopenr` 2 becomes a comparison of the whole list with a list holding only 2. An empty database, two imports or a single import numbered 1 would fail under either form.

One detail is easy to miss. `ASSERT_EQ` inside a helper returns from the helper only, whereas today the assertion on the later commit stops the test. I therefore wrap each call of `SaveOnNewTask` in `ASSERT_NO_FATAL_FAILURE`, so that a failed later save still ends the test before the stored records are compared.

The comment at the top of the file says flatly that a save under way fails and stores nothing. That is too strong for a commit whose answer is held back, because such a commit may be stored after all. I qualify the sentence, so that the looser expectation in the commit case reads as part of the contract rather than as a weak test. I also include `<vector>`, because the fixture now names that type itself.

I leave opening a database over a dark path out of this. That wait is governed by libpq's connect timeout rather than by a save's own calls, and it deserves a separate look at which limit applies. The three cases here stay with one question: what a save answers at each of these waits, and whether the stored records agree with that answer.

@@ -2,12 +2,15 @@
 // between the engine and the test cluster stops passing bytes both ways
 // while every socket stays open, so that nothing but the engine's own bound
 // ends a wait. A save under way fails within TAVLEK_SERVER_TIMEOUT_MS and
-// stores nothing; once the path carries bytes again, the next save works.
+// stores nothing, but for a commit whose answer the dark path holds back: the
+// engine may then call its outcome unknown. Once the path carries bytes again,
+// the next save works.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,38 @@
         ASSERT_EQ(d_fillnewA(PELKOIMPORT, &record, task, 0), S_OKAY);
     }
 
+    using Numbers = std::vector<std::int16_t>;
+
+    // Runs wait, which needs an answer from the dark server, and checks that
+    // the engine's bound ended it.
+    template <typename Wait>
+    static void ExpectEndsInTime(Wait wait) {
+        const auto start = std::chrono::steady_clock::now();
+        wait();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited, kHang);
+        std::printf("dark to failure: %lld ms\n",
+                    static_cast<long long>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+    }
+
+    // Saves the record with running number lopenr on a new task and commits it.
+    void SaveOnNewTask(std::int16_t lopenr) const {
+        tavlek::EngineTask saver = OpenDatabaseTask(dir, "s", "LaterSaver");
+        BeginSave(saver.get(), lopenr);
+        ASSERT_EQ(d_trendA(saver.get()), S_OKAY);
+    }
+
+    // The running numbers of the stored imports, in key order.
+    Numbers StoredNumbers() const {
+        const StoredDatabase stored = ReadStoredDatabase(dir);
+        Numbers numbers;
+        for (const StoredImport& entry : stored.imports) {
+            numbers.push_back(entry.import.lopenr);
+        }
+        return numbers;
+    }
+
     DarkProxy proxy{ServerSocket()};
     TempDir temp;
     const std::filesystem::path dir;
@@ -77,24 +112,49 @@
         tavlek::EngineTask saver = OpenDatabaseTask(dir, "s", "DarkSaver");
         BeginSave(saver.get(), 1);
         proxy.GoDark();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(d_recfrstA(PELKOIMPORT, saver.get(), 0), S_STORAGE);
-        const auto waited = std::chrono::steady_clock::now() - start;
+        ExpectEndsInTime([&] { EXPECT_EQ(d_recfrstA(PELKOIMPORT, saver.get(), 0), S_STORAGE); });
         EXPECT_EQ(d_trendA(saver.get()), S_STORAGE);
-        EXPECT_LT(waited, kHang);
-        std::printf("dark to failure: %lld ms\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
         proxy.Resume();
     }
+    ASSERT_NO_FATAL_FAILURE(SaveOnNewTask(2));
+    EXPECT_EQ(StoredNumbers(), Numbers({2}));
+}
+
+// The path goes dark before the write lock is asked for: the lock is not
+// granted, the wait ends within the bound, and the transaction can be
+// aborted. After the path is back, a new task gets the lock and saves.
+TEST_F(DarkServerTest, WriteLockIsNotGrantedInTheDark) {
     {
-        tavlek::EngineTask saver = OpenDatabaseTask(dir, "s", "LaterSaver");
-        BeginSave(saver.get(), 2);
-        ASSERT_EQ(d_trendA(saver.get()), S_OKAY);
+        tavlek::EngineTask saver = OpenDatabaseTask(dir, "s", "DarkLocker");
+        LOCK_REQUEST lock = {PELKOIMPORT, 'w'};
+        ASSERT_EQ(d_trbeginA("DarkLock", saver.get()), S_OKAY);
+        proxy.GoDark();
+        ExpectEndsInTime([&] { EXPECT_NE(d_lockA(1, &lock, saver.get(), 0), S_OKAY); });
+        EXPECT_EQ(d_trabortA(saver.get()), S_OKAY);
+        proxy.Resume();
     }
-    const StoredDatabase stored = ReadStoredDatabase(dir);
-    ASSERT_EQ(stored.imports.size(), 1u);
-    EXPECT_EQ(stored.imports[0].import.lopenr, 2);
+    ASSERT_NO_FATAL_FAILURE(SaveOnNewTask(2));
+    EXPECT_EQ(StoredNumbers(), Numbers({2}));
+}
+
+// The path goes dark before the commit, whose answer cannot come: S_STORAGE,
+// and the record is not stored, or S_UNKNOWN, and it may be, since the path
+// delivers what waited in it once it is back. The later save needs the write
+// lock of the first, so the first has ended when the database is read.
+TEST_F(DarkServerTest, CommitInTheDarkIsNotReportedStored) {
+    std::int32_t status = S_OKAY;
+    {
+        tavlek::EngineTask saver = OpenDatabaseTask(dir, "s", "DarkCommitter");
+        BeginSave(saver.get(), 1);
+        proxy.GoDark();
+        ExpectEndsInTime([&] { status = d_trendA(saver.get()); });
+        EXPECT_TRUE(status == S_STORAGE || status == S_UNKNOWN) << status;
+        proxy.Resume();
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveOnNewTask(2));
+    const Numbers stored = StoredNumbers();
+    EXPECT_TRUE(stored == Numbers({2}) || (status == S_UNKNOWN && stored == Numbers({1, 2})))
+        << "status " << status << ", stored " << ::testing::PrintToString(stored);
 }
 
 // A process saving batch after batch through the facade when the path goes
